The goal side of connection detection is written out twice. detect_connection searches the right edge and then the bottom edge with two copies of the same loop, so the shortest-chain choice and its tie rule live in two places. mark_winning_path repeats the same pair of edges, again with one loop per edge. A correction to one copy can easily miss its twin, and the two functions can drift apart on which cell ends a win. State the goal edges and their order once, and have both functions follow that. Answers, labels and marked paths must stay exactly as they are.

After the breadth-first pass, detect_connection has to pick the goal cell of a win. It walks the right edge, reading distance_map[r][n] beside each frame cell board[r][n + 1], and keeps the smallest positive label. If that gives nothing, it walks the bottom edge and reads distance_map[n][c] beside board[n + 1][c] in the same way. The two blocks differ only in which coordinate moves and which stays fixed.

mark_winning_path then has to find that goal cell again, because detection leaves it only as a positive label in the frame. It also has one loop for column n + 1 and one for row n + 1, with an extra r == 0 condition in the loop headers to stop once a cell is found. So there are four loops over two edges, and the order "right, then bottom" is expressed separately in each function.

Nothing here gives a wrong answer today. The weakness is that one rule has several homes. The strict comparison label < best decides which of several equally short chains is highlighted, and it stands in both blocks of detect_connection. If someone relaxed it to <= in one block only, side 1 and side 2 would break ties differently, and the code would still look reasonable in each place.

The two edges are really the same shape seen from two directions, so I want to describe an edge as data. The grid already has a compact form for a cell, row * BOARD_DIM + column, which the detection queue uses. In that form, moving down one row is adding BOARD_DIM and moving right one column is adding 1. An edge then needs only two numbers: the step along it and the step outward across it. The right edge is {BOARD_DIM, 1} and the bottom edge is {1, BOARD_DIM}.

With that, cell i of an edge is i * along + (n + 1) * outward, and the playing cell it faces is that value minus outward. Both functions can loop over the same goal_edges table, and the table's order is the search order. I keep the index running from 1 to n + 1, as the present loops do, so the corner cell at (n + 1, n + 1) is still tested on both edges and I need no argument about whether it could be skipped.

I considered choosing the edge from the side, so that side 1 looks only at the right and side 2 only at the bottom. That would be shorter still, but it would put knowledge of the frame layout into this code, while the present loops ask the board itself by comparing with marked_code(side). I keep that comparison. I also considered recording the goal cell in a static variable during detection. That would add hidden state beside distance_map, which already carries the answer, and the two could disagree.

Another option is to take the first stone next to the goal edge that the breadth-first pass reaches. Its label would be minimal, but among equal labels the queue order need not match the lowest row or column. The highlighted chain could then change on boards with ties, which is not acceptable for a restructuring. So the scan after the pass stays, and only its duplication goes.

Reading and writing through the compact form needs a division and a remainder each time, so a small accessor, cell_in, does that for either grid and returns a reference. The goal label can therefore be written through the same expression that reads it. The cost is a few extra integer operations per edge cell, over at most two edges, which should be minor next to the labelling pass. I do not expect the match bench, which also calls detect_connection, to notice it, though that is worth checking.

Take a board with n equal to 3 where side 1 holds row 2, columns 1 to 3, with labels 1, 2 and 3. Today the right-edge loop finds label 3 at r equal to 2 and writes 4 into distance_map[2][4]. Under the new lines, i equal to 2 gives cell 2 * 28 + 4, which is 60, and its facing cell is 59, that is row 2, column 3. The label there is 3, so 4 is written at cell 60, the same place. Marking then gets 60 back and splits it into row 2 and column 4.

For side 2 with column 2 filled on the same board, the right edge offers nothing and the bottom edge decides. Cell 2 is 2 + 4 * 28, which is 114, and it faces 86, which is row 3, column 2. With label 3 there, the present code sets distance_map[4][2] to 4, and the new code writes 4 at 114, which is again row 4, column 2. If two stones facing one edge share the smallest label, the one with the lower index is met first and the strict comparison keeps it, as now.

The failure case needs care in mark_winning_path. It treats r == 0 as "no goal cell", and I want to leave that test alone. The search returns 0 when no positive label stands on either edge, and 0 splits into row 0 and column 0, so the early return still fires. A genuine goal cell can never be confused with it, because index i starts at 1 on the right edge and the bottom edge lies in row n + 1. At the largest size, 26, the highest cell is 27 * 28 + 27, which is 783 and still inside the grid.

In detect_connection, best and the chosen cell now start afresh for each edge. That matches the present behaviour, since the bottom loop is reached only when best is still 0. The path walk after the goal cell is found keeps its r and c variables, so I convert the compact value once at the top and touch nothing in the walk itself. Turning the walk to the compact form as well would bring no gain for this problem.

Tests should pin what must not move: for each side, a win whose goal cell carries one more than the shortest chain, a tie between two equally short chains where the lower row or column is marked, and a lost position where marking changes nothing. The existing connection tests probably cover much of this already through both functions. Checking the tie case on both edges is the most useful, since that is the rule that used to exist in two copies.

@@ -4,6 +4,17 @@
 int detection_queue[DETECTION_QUEUE_SIZE];  // cells waiting in the breadth-first pass
 
 namespace {
+
+// A goal edge, as steps between cells written row * BOARD_DIM + column: along
+// the edge, and out of the board across it. On a board of size n its cell i is
+// i steps along and n + 1 steps out; the playing cell it faces is n steps out.
+struct goal_edge {
+    int along;
+    int outward;
+};
+
+// The right edge, then the bottom edge: the order every search tests them.
+const goal_edge goal_edges[2] = {{BOARD_DIM, 1}, {1, BOARD_DIM}};
 
 // The six neighbours of (r, c), in the order every search tests them:
 // up-right, up-left, left, right, down-right, down-left in the picture.
@@ -33,6 +44,22 @@
     }
 }
 
+// The entry of grid for a cell written row * BOARD_DIM + column.
+int &cell_in(grid_row *grid, int cell) {
+    return grid[cell / BOARD_DIM][cell % BOARD_DIM];
+}
+
+// The goal cell the last detection labelled, 0 when there is none.
+int labelled_goal_cell(int n) {
+    for (const auto &edge : goal_edges)
+        for (int i = 1; i <= n + 1; i++) {
+            const int cell = i * edge.along + (n + 1) * edge.outward;
+            if (cell_in(distance_map, cell) > 0)
+                return cell;
+        }
+    return 0;
+}
+
 }  // namespace
 
 int detect_connection(int side, int n) {
@@ -53,50 +80,31 @@
     label_chains(side, n, queued);
 
     const int goal = marked_code(side);
-    // Right edge: the smallest label among the stones in column n; the
-    // strict comparison keeps the lowest row among equal labels.
-    int best = 0;
-    int goal_row = 0;
-    for (int r = 1; r <= n + 1; r++) {
-        int label = distance_map[r][n];
-        if (board[r][n + 1] == goal && label > 0 && (best == 0 || label < best)) {
-            best = label;
-            goal_row = r;
+    // On each edge, the smallest label among the stones facing it; the strict
+    // comparison keeps the lowest row or column among equal labels.
+    for (const auto &edge : goal_edges) {
+        int best = 0;
+        int goal_cell = 0;
+        for (int i = 1; i <= n + 1; i++) {
+            const int cell = i * edge.along + (n + 1) * edge.outward;
+            const int label = cell_in(distance_map, cell - edge.outward);
+            if (cell_in(board, cell) == goal && label > 0 && (best == 0 || label < best)) {
+                best = label;
+                goal_cell = cell;
+            }
         }
-    }
-    if (best > 0) {
-        distance_map[goal_row][n + 1] = best + 1;
-        return 1;
-    }
-    // Bottom edge, likewise, keeping the lowest column.
-    int goal_col = 0;
-    for (int c = 1; c <= n + 1; c++) {
-        int label = distance_map[n][c];
-        if (board[n + 1][c] == goal && label > 0 && (best == 0 || label < best)) {
-            best = label;
-            goal_col = c;
+        if (best > 0) {
+            cell_in(distance_map, goal_cell) = best + 1;
+            return 1;
         }
-    }
-    if (best > 0) {
-        distance_map[n + 1][goal_col] = best + 1;
-        return 1;
     }
     return 0;
 }
 
 void mark_winning_path(int side, int n) {
-    int r = 0;
-    int c = 0;
-    for (int row = 1; row <= n + 1 && r == 0; row++)
-        if (distance_map[row][n + 1] > 0) {
-            r = row;
-            c = n + 1;
-        }
-    for (int col = 1; col <= n + 1 && r == 0; col++)
-        if (distance_map[n + 1][col] > 0) {
-            r = n + 1;
-            c = col;
-        }
+    const int goal_cell = labelled_goal_cell(n);
+    int r = goal_cell / BOARD_DIM;
+    int c = goal_cell % BOARD_DIM;
     if (r == 0)
         return;  // no goal cell: no successful detection came before
 
